Some refusals in `ReadPaletteImage` give the wrong reason. A block of a few bytes that is plainly some other kind of data is called too short for a palette image, as if it were a truncated palette. A block whose data chunk is too small to hold even the version and entry count is refused for an entry count larger than the chunk, even when that count is zero. Each of these two cases should get a reason that fits, so that whoever reads the message looks in the right place. Which blocks are accepted must not change.

`ReadPaletteImage` decides correctly whether to accept a block in both of these cases, but the reason it writes to `error` is wrong. That text matters because the palette builder passes its own `error` pointer straight into this function, so the wording probably travels on to whoever supplied the image. A misleading reason sends that person after a truncated file or a bad count when the fault is elsewhere.

The first cause is the order of the checks. The function asks for a view of the first `kEntriesAt` bytes, which is 24, and refuses at once if they are not all there. Only after that does it compare the tags. Five bytes reading "hello" are therefore reported as "too short for a palette image", although the first four already rule out "RIFF". The answer I want for that input is the existing "not a RIFF palette" message.

The second cause is that `count` is read and used before anything establishes that the data chunk contains it. The version and count take 4 bytes, so `need` is at least 4, and a `dataSize` below 4 always fails the comparison. With `dataSize` 0 and `count` 0, `need` is 4 and the reason given is "entry count larger than the data chunk". A count of zero is not larger than anything, and in any case those two bytes do not belong to the declared chunk.

For the tags, I compare as much of them as the block actually holds, before looking at the length. `RiffReader` exposes its bytes through `buffer()`, and `substr(0, kEntriesAt)` on a `string_view` of them shortens itself when fewer than 24 bytes exist, so no optional is involved. A small helper, `tagsMatch`, then asks whether "RIFF" starts with the first four bytes present and whether "PAL data" starts with whatever lies from offset 8. It looks at offset 8 only when `head` is longer than 8 bytes, because `substr` throws when its position is beyond the end.

Simply swapping the two existing checks would not do, since a full comparison on a short block would call a real palette that has been cut off "not a RIFF palette". With prefix matching, an empty block or the four bytes "RIFF" alone still gets "too short for a palette image", which is the right answer for both. When all 24 bytes are present, the prefixes have their full lengths of 4 and 8, so the helper accepts exactly what the present comparison accepts.

For the data chunk, I test `dataSize` against the 4 bytes of version and count right after reading it, and refuse with a reason of its own: "data chunk too small for the version and entry count". I name that size `kFieldBytes` and use it in `need` as well, so the two checks cannot drift apart. Every block stopped here fails the later comparison today, so nothing that is accepted now becomes refused. A `dataSize` of exactly 4 with a `count` of 0 gets through both checks, as it gets through the present one.

The existing message about the entry count stays for the case it describes. A chunk of 8 bytes with a `count` of 4 gives a `need` of 20, and it is refused with the same words as before. I also keep the texts of the other two messages in this stretch, in case something compares them. The description at the top of the source should state the order of the checks, because that order now determines which reason is given when several things are wrong.

A test should pin the reasons as well as the refusals. The useful inputs are "hello", the bare "RIFF", an empty block, a block whose first four bytes are right but whose bytes from offset 8 are wrong and cut short, and a 24-byte image with `dataSize` set to 0 and to 3. An image with `dataSize` 4 and `count` 0 should mark the boundary by still being read. Any existing test that fixes the old wording for one of the two corrected cases still has to be checked for, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palette images in the header's layout: RIFF and data chunk headers, then
  * version and count, then four bytes per entry. Reading refuses any block whose entries would fall
- * outside the block or the data chunk.
+ * outside the block or the data chunk. The reason given is the first fault found: the tags are
+ * checked first, then the length of the headers, then the data chunk.
  */
 #include "toolkit/palette_image.h"
 
@@ -22,29 +23,48 @@
 // entry at offset 24.
 constexpr size_t kEntriesAt = 24;
 
+// The version and count, which open the data chunk.
+constexpr uint32_t kFieldBytes = 4;
+
+// Whether the tag bytes present in `head` are a palette's: "RIFF" at offset 0, then "PAL " at
+// offset 8 and "data" at offset 12, checked as one 8-byte run. A head that ends early matches when
+// the part it has is right.
+bool tagsMatch(std::string_view head) {
+    return std::string_view("RIFF").starts_with(head.substr(0, 4)) &&
+           (head.size() <= 8 || std::string_view("PAL data").starts_with(head.substr(8, 8)));
+}
+
 } // namespace
 
 std::optional<PaletteImage> ReadPaletteImage(std::span<const uint8_t> image, std::string* error) {
     platform::RiffReader r(std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-    auto head = r.view(0, kEntriesAt);
-    if (!head) {
-        refuse(error, "too short for a palette image");
+    // Shorter than kEntriesAt when the block is.
+    const auto head = std::string_view(*r.buffer()).substr(0, kEntriesAt);
+    // The tags go before the length, so that a few bytes of something else are not reported as a
+    // palette cut short.
+    if (!tagsMatch(head)) {
+        refuse(error, "not a RIFF palette (no \"RIFF\" and \"PAL data\")");
         return std::nullopt;
     }
-    // "PAL " at offset 8 and "data" at offset 12 are checked as one 8-byte run.
-    if (head->substr(0, 4) != "RIFF" || head->substr(8, 8) != "PAL data") {
-        refuse(error, "not a RIFF palette (no \"RIFF\" and \"PAL data\")");
+    if (head.size() < kEntriesAt) {
+        refuse(error, "too short for a palette image");
         return std::nullopt;
     }
     r.seek(16);
     // The 24 bytes checked above make these three reads succeed.
     const uint32_t dataSize = *r.readU32();
+    // In a smaller chunk the bytes read as the count are not the chunk's own, so the count cannot
+    // be what is wrong.
+    if (dataSize < kFieldBytes) {
+        refuse(error, "data chunk too small for the version and entry count");
+        return std::nullopt;
+    }
     PaletteImage out;
     out.version = *r.readU16();
     const uint16_t count = *r.readU16();
     // The data chunk must hold the version and count plus four bytes per entry: 256 entries need
     // 1028 bytes.
-    const uint64_t need = 4 + uint64_t(count) * 4;
+    const uint64_t need = kFieldBytes + uint64_t(count) * 4;
     if (need > dataSize) {
         refuse(error, "entry count larger than the data chunk");
         return std::nullopt;
